The deformation filter tests mostly use comfortable values and leave out inputs where these filters are likeliest to go wrong. Please cover:

- a ripple centred exactly on a pixel, centred outside the picture, or with no height
- a raster with one-pixel waves, and a random one running backwards
- a polar twist at both ends of its range, and a turn of more than one circle backwards
- a resize to 100 x 100 pixels, to a single pixel, and with just one side too small
- a displacement map lying wholly beside the picture, and a negative method number

The present checks must stay as strict as they are.

The tables in this test compare each filter with a processor reference, so a branch in a filter is only pinned down if some row reaches it. Most rows use middling values: ripple centres at whole-pixel offsets, twists of 1.5 and -0.4 turns, and sizes well above one pixel. I want rows at the places where a formula divides by something that can be 0, holds a value to a limit, or has to refuse its input.

The clearest weakness is in the resize test, because there the test itself is wrong for a legitimate input. The check for the untouched buffer asks whether `c.zoom`, `c.x` and `c.y` are all 100, and it ignores `c.pixels`. With `pixels` set, `x` and `y` are a size in pixels, so 100 and 100 no longer mean full scale.

Take the row with zoom 100, x 100, y 100 and `pixels` true on the 20 x 16 picture. Under the present condition it would enter the identity branch, demand that `out.get()` equals `raw`, and skip the picture comparison. A filter that correctly makes a 100 x 100 picture would fail. With `!c.pixels` in front, the row falls through to the comparison with an expected picture of 100 x 100, which is 5 times the width and 6.25 times the height.

That extra condition loosens nothing. The percentage row with 100 throughout and `nearest` set has `pixels` false, so it still has to return the very same buffer. I prefer this to picking another pixel size for the new row, because 100 x 100 is exactly the input on which percentages and pixels could be confused.

The other resize rows concern the lower limit. The header of the deformation filters promises no picture for a size below one pixel. The present rows without a picture shrink both sides together, so they do not show whether one side is enough. A y of 1 percent gives 20 x 0.16 pixels, and a pixel size of 0 x 240 has one side at 0; both must give nothing. A size of 1 x 1 pixel is the smallest that must still be drawn. I avoid results such as 0.8 of a pixel, since the rounding rule there is not something I can state with certainty.

For the ripple, the direction of movement comes from dividing by the distance to the centre, so a pixel lying exactly on the centre is the dangerous one. Offsets of 0.5 on the 32 x 24 picture put the centre at (16.5, 12.5), which is the centre of pixel (16, 12). I expect that pixel to keep its own colour. The reference probably has a branch for distance 0 already, and the present whole-pixel offsets do not reach it on a picture with even sides.

I do not want to rely on the reference alone for that pixel, so the loop also compares it directly with the input. A second check demands that the picture as a whole does change, otherwise a filter that draws no ripples would satisfy the first one. The comparison helper rejects values that are not finite, so a division by 0 would show up as a failure.

Two more ripple rows belong to the same group. At frame 10 and speed 150 the front has run 50 pixels, and offsets of -24 and 18 put the centre at (-8, 30), outside the picture. Three ripples of 8 pixels then span distances from 26 to 50, which cross the picture. A height of 0 must leave the picture as it was, and the loop checks that against the input as well. Because the rows now differ in height and centre, the trace message names both.

In the raster table the one row with a negative period has `random` false, so the random amplitudes are never tried with waves that travel backwards. At frame 30, period -6 and wavelength 5 the travel is -30 pixels; at frame 60, period -5 and wavelength 4 it is -40 pixels. This takes some amplitude cells below 0. The reference probably treats such cells as amplitude 0, and the filter has to agree with it. One row runs sideways and the other vertically, so both random variants are exercised.

One-pixel waves get their own small test, since their result can be written by hand. At the first frame every line stands at a whole number of wavelengths, the sine is 0, and nothing shifts. With amplitude 6 the 20 x 16 picture becomes 32 x 16 or 20 x 28, with the original in the middle. Comparing with that hand-made picture and then with `raster()` checks the filter and the reference separately. I leave out fractional wavelengths that might round to 0, because I would have to guess what the filter does with them.

For the polar filter the item range for the spiral is -8 to 8, yet the strongest twist tried is 1.5. The header describes a constant for the twist's widening of the footprint. For the 24 x 16 picture, 1.5 turns widen it by about 8 columns, while 8 turns would ask for about 43, more than the 24 columns there are, so the limit comes into play. Both signs are worth a row. The turn of -450 degrees needs more than one full circle added before it is positive, which the present -90 does not.

The displacement tests already show that pixels beside a small map stay put, but only with part of the picture covered. The new test shifts a 20-pixel map 500 pixels away for each of the three methods with large amounts. Readings outside the map are transparent, so the picture has to come back unchanged. The same filter is then run with the map back in the middle and must change the picture, which proves that the amounts were in force.

The header also says that a method outside the three gives no picture, but 5 is the only such number tried there. A filter that only tested the upper bound would pass. With -1 over the red map the result must be empty, and with a missing map the input still passes on, just as the present row with method 5 and an empty map expects.

Most of this fits the existing tables, which keeps the set-up in one place and lets the references do the work. Only the one-pixel waves and the distant map get separate tests, because their expected pictures follow without a reference. I leave the present tolerances alone and use the default one for the new direct comparisons that expect a match with the input. No filter code needs to change, since the rows expect only what the headers and the references already say.

@@ -116,10 +116,18 @@
         {5, 2.5, -6, 80, 3, -2, 0, 0, 3},
         {5, 2.5, 6, 80, 0, 0, 0, 0, -2},
         {7.5, 4, 3, -60, -5, 1, 5, 2, 0}, // a fractional frame, waves running inwards
+        // Half a pixel off the middle of 32 x 24 is the centre of pixel (16, 12): its distance
+        // is 0, and it has no direction to move in.
+        {5, 3, 4, 150, 0.5, 0.5, 0, 0, 0},
+        // The centre at (-8, 30), outside the picture. The front has run 50 pixels, so the three
+        // ripples lie at distances from 26 to 50 and cross the picture.
+        {10, 4, 5, 150, -24, 18, 3, 0, 0},
+        {5, 3, 0, 150, 0, 0, 0, 0, 0}, // no height: ripples that move nothing
     };
     for (const RippleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " count " << c.count << " interval " << c.interval
-                                        << " amplify " << c.amplify);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " height " << c.height << " centre " << c.cx << ", "
+                                        << c.cy << " count " << c.count << " interval " << c.interval << " amplify "
+                                        << c.amplify);
         at(c.frame);
         auto f = make<RippleFilter>();
         f->width.setValue(c.width, 0);
@@ -141,6 +149,15 @@
         // Without a limit the negative indexes are drawn too. This check keeps a filter that does
         // nothing from passing.
         if (c.count == 0 && c.frame == 0) {
+            EXPECT_FALSE(near(got, in, 0.05f));
+        }
+        if (c.height == 0) {
+            EXPECT_TRUE(near(got, in));
+        }
+        // The pixel on the centre keeps its colour while the ripples around it move the rest. It
+        // is compared with the input, so that the reference cannot hide a fault of its own.
+        if (c.cx == 0.5 && c.cy == 0.5) {
+            EXPECT_TRUE(near({1, 1, {got.at(16, 12)}}, {1, 1, {in.at(16, 12)}}));
             EXPECT_FALSE(near(got, in, 0.05f));
         }
     }
@@ -223,6 +240,10 @@
         {12, 3, 5, -2.5, false, false},
         {12, 4, 6, 1, false, true},    // random amplitudes
         {40, 4, 3, 0.7, true, true},
+        // Random amplitudes with the waves run backwards by 30 and by 40 pixels: some of the
+        // amplitudes' cells are below 0, where there is no noise.
+        {30, 4, 5, -6, false, true},
+        {60, 3, 4, -5, true, true},
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " amplitude " << c.amplitude << " wavelength "
@@ -249,6 +270,30 @@
     }
 }
 
+TEST_F(DeformFilterTest, RasterOfOnePixelWavesShiftsNoLine)
+{
+    // The shortest wave there is. At the first frame every line stands at a whole number of
+    // wavelengths, where the sine is 0, so the picture gains its margins and nothing else.
+    const Image in = fixture(20, 16);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const RasterCase c{0, 6, 1, 1, vertical, false};
+        auto f = make<RasterFilter>();
+        f->amplitude.setValue(c.amplitude, 0);
+        f->wavelength.setValue(c.wavelength, 0);
+        f->period.setValue(c.period, 0);
+        f->vertical.value = c.vertical;
+        f->random.value = c.random;
+        const Image got = filter(*f, in);
+        const int left = vertical ? 0 : 6, top = vertical ? 6 : 0;
+        const Image want = Ref::generate(in.width + 2 * left, in.height + 2 * top,
+                                         [&](int x, int y) { return in.at(x - left, y - top); });
+        EXPECT_TRUE(near(got, want));
+        // The reference has to agree at this end of its range too.
+        EXPECT_TRUE(near(got, raster(in, c)));
+    }
+}
+
 // ---- 極座標変換 ----
 
 TEST_F(DeformFilterTest, PolarWrapsThePictureAroundADisc)
@@ -268,7 +313,17 @@
     const Image in = fixture(24, 16);
     struct Case {
         double centerWidth, zoom, rotation, spiral;
-    } const cases[] = {{0, 100, 0, 0}, {6, 150, 30, 0}, {0, 100, -90, 1.5}, {3, 300, 0, -0.4}};
+    } const cases[] = {
+        {0, 100, 0, 0},
+        {6, 150, 30, 0},
+        {0, 100, -90, 1.5},
+        {3, 300, 0, -0.4},
+        // The strongest twists either way: they would widen the footprint by about 43 columns,
+        // which is held to the 24 of the picture.
+        {0, 100, 0, 8},
+        {2, 100, 0, -8},
+        {0, 100, -450, 0}, // backwards by more than one full turn
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centerWidth << " " << c.zoom << " " << c.rotation << " " << c.spiral);
         auto f = make<PolarFilter>();
@@ -333,6 +388,10 @@
         {200, 100, 100, false, true, 40, 32},
         {0, 100, 100, false, false, 0, 0},
         {1, 100, 100, false, false, 0, 0}, // 0.2 x 0.16 pixels
+        {100, 100, 1, false, false, 0, 0}, // 20 x 0.16 pixels: one side below a pixel is enough
+        {100, 0, 240, true, false, 0, 0},
+        {100, 1, 1, true, false, 1, 1},         // the smallest picture there is
+        {100, 100, 100, true, false, 100, 100}, // pixels, not percentages
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.x << " " << c.y << " pixels " << c.pixels << " nearest "
@@ -352,8 +411,8 @@
         }
         ASSERT_TRUE(out);
         // At 100 percent throughout the filter must return the input buffer itself, even with
-        // nearest set.
-        if (c.zoom == 100 && c.x == 100 && c.y == 100) {
+        // nearest set. A size of 100 x 100 pixels is no such case: it enlarges this picture.
+        if (!c.pixels && c.zoom == 100 && c.x == 100 && c.y == 100) {
             EXPECT_EQ(out.get(), raw);
             continue;
         }
@@ -591,6 +650,28 @@
                      4e-3f));
 }
 
+TEST_F(DisplacementTest, AMapWhollyBesideThePictureMovesNothing)
+{
+    // The map is 20 pixels wide and its centre 500 pixels or more away from the picture's, so
+    // every reading of it is transparent black. However large the amounts are, no pixel moves.
+    const Image in = fixture(24, 18);
+    const DisplacementCase cases[] = {
+        {DisplacementFilter::Move, 50, -30, 0, 20, 0, 500, 0, 0, false},
+        {DisplacementFilter::Scale, 80, 0, 0, 20, 0, 0, -500, 0, false},
+        {DisplacementFilter::Rotate, 25, 0, 0, 20, 0, -500, 500, 0, false},
+    };
+    for (const DisplacementCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto f = displacement(L"*red", c);
+        EXPECT_TRUE(near(filter(*f, in), in));
+        // The same map over the middle of the picture does change it, so the amounts were in
+        // force above.
+        f->x.setValue(0, 0);
+        f->y.setValue(0, 0);
+        EXPECT_FALSE(near(filter(*f, in), in, 0.01f));
+    }
+}
+
 TEST_F(DisplacementTest, ScaleAspect100EnlargesOnlyVertically)
 {
     // 拡大変形 100, 拡大縦横 100: len (0, -1). Over opaque yellow (0.5, 0.5)
@@ -647,6 +728,8 @@
         {L"*red", 0, 200, 100, true, "new"},
         {L"*red", 5, 200, 0, false, "none"},
         {L"*empty", 5, 200, 0, false, "input"}, // no map is looked at first
+        {L"*red", -1, 200, 0, false, "none"},   // below the three methods as well as above
+        {L"*missing", -1, 200, 0, false, "input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << System::wideToUtf8(c.path) << " method " << c.method << " size " << c.size
